What a key gives when it goes down is hard to read off the input translator today. Shift is a special case for individual keys, and F12 is decided in two places: one branch toggles the console, and a separate answer covers Shift+F12 and relies on that branch having run first. Please restate the translation so that, for the keys outside Shift, Ctrl and F1 to F10, the plain and shifted results stand side by side in one place, F12 included. A key entered twice there should fail the build. Codes, events and the console toggle must stay exactly as they are.

TranslateKey asks KeyCode for a game code and posts it when it is not 0. KeyCode first handles F1 to F10 by arithmetic and then runs through a switch with one case per key. Most of those cases return the same constant whether or not Shift is down, but nothing says so. I only learn it by noticing that the case does not look at the shift parameter.

F12 is the awkward one. TranslateKey tests for VK_F12 without Shift before it asks for a code, and in that case it hands a _CQZEVT_TOGGLE_CONSOLE_ event to the console handler and returns. KeyCode has its own VK_F12 case, which gives KEY_TAB with Shift and 0 without it. The 0 is never used from TranslateKey, and the case needs a comment to explain that an earlier branch has already taken the plain key.

So the meaning of a single key is split over two functions and depends on the order in which they act. If someone removes the F12 test above the lookup, plain F12 silently does nothing, because KeyCode answers 0 and 0 means that nothing is posted. Giving another key a different result with Shift means writing another conditional into the switch, or another early branch if the result is not a code.

I want the data to carry this instead. Each row of KeyRows holds a virtual key, its plain result and its shifted result. For most rows the two results are equal, and writing both out makes that an explicit statement. The F12 row reads CONSOLE_TOGGLE for plain and KEY_TAB for shifted, which is the whole truth about that key on one line.

The console toggle is not a key event, so it needs a value that cannot be mistaken for a code. Zero is taken, since it already means that nothing is posted. A small negative number is a poor choice as well, because KEY_SECTION is -89 and so negative codes are legitimate. I use the lowest int32_t, which is far from every code the game defines: those run from -89 up to 267.

I considered a row with a separate kind field or a function pointer for the action. That would describe the toggle more formally, but all the other rows would carry a field that says the same thing every time, for the sake of one key. A named constant keeps the rows at three columns. TranslateKey then needs a single comparison, and its body for the toggle stays where it is.

F1 to F10 stay out of the rows. Their codes follow a rule, KEY_F1 - n plain and KEY_SHIFT_F1 + n with Shift, and ten rows of written-out sums would be longer and easier to get wrong than the rule. Shift and Ctrl stay out too, because they set flags and have no code. The comment at the top of the file names both exceptions, so a reader does not search the rows for them.

The rule for F1 to F10 has a quirk that I leave alone on purpose. Shift+F5 has n equal to 4, which gives 256 + 4 = 260, and that is also the value of KEY_PAGE_UP. Shift+F6 meets KEY_PAGE_DOWN at 261 in the same way. Whatever reads these codes probably lives with the overlap, and changing it would change what a key does in the game, which is not wanted here.

A switch has one advantage that a plain array loses: a repeated case label does not compile, while a repeated row would simply hide behind the first one. I want to keep that protection, so KeyRowsValid runs at compile time and demands strictly ascending virtual keys, which rules out duplicates. It also refuses a row between VK_F1 and VK_F10, because KeyCode tests that range first and would never reach such a row. The price is that new rows have to go in at their sorted place, which also makes the list easy to scan.

The lookup itself is a plain loop over fifteen rows. The order would permit a binary search, but this code runs once per key message, so the simpler loop is the better choice. A key without a row falls out of the loop and gives 0, exactly as the default case does now, and letters therefore still arrive only as characters.

Take F12 without Shift as the first example. At present the early branch recognises it, calls the console handler if there is one and returns, and KeyCode is not asked. With the table, KeyCode answers CONSOLE_TOGGLE, the comparison in TranslateKey matches, and the same body runs with the same event. With Shift down, the present code passes the branch and gets KEY_TAB from the switch, while the new code reads KEY_TAB from the shifted column. Both post _CQZEVT_KEYUP_ with 267.

The End key is the second example, and the wiring test already drives it with TranslateKey(35, 0x004F0001). Today the VK_END case returns KEY_END, so 17 is posted together with that lParam. The new row holds KEY_END in both columns, so the answer is 17 with or without Shift, and the final line passes on the same lParam. The comment about End's 17 above that line remains correct, and it now speaks of a table that really exists.

KeyCode is now asked before the toggle is decided, whereas plain F12 used to return earlier. That is harmless, because KeyCode only reads its two arguments and the constant rows. The shift flag is still read once the Shift and Ctrl branches are past, so pressing Shift itself never reaches the lookup. The null check on the console handler is unchanged, so F12 without a console still posts nothing.

A test should pin F12 in both states: with Shift up the console handler runs once and the scheduler's InputCount does not grow, and with Shift down one input event carrying 267 is queued and the handler stays silent. I would add one case for each remaining row, plain and shifted, with the expected code written as a number so that a slip in a column shows. F3 plain and shifted should give 253 and 258, which guards the rule next to the table. A letter key should post nothing.

@@ -3,11 +3,14 @@
  * installs the hooks through which the shell creates, drives and deletes a single translator. Key
  * and poll hooks look the translator up on each call and do nothing while there is none. Modifier,
  * button and pointer state sits in one static record outside the translator, so it outlasts a
- * deleted device.
+ * deleted device. What a key gives on its way down is read from one table, KeyRows, save for Shift,
+ * Ctrl and F1 to F10, which follow rules of their own.
  */
 #include "gfx/input_translator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "app/game_hooks.h"
@@ -61,7 +64,50 @@
   GetScheduler().PostInput(std::move(event));
 }
 
-// The game code of a key going down; 0 for keys that arrive as characters or not at all.
+// Stands in a row for the console toggle, which is no key event. No game code has this value.
+constexpr int32_t CONSOLE_TOGGLE = std::numeric_limits<int32_t>::min();
+
+// What a key gives when it goes down alone, and what it gives while Shift is down.
+struct CKeyRow {
+  uint32_t virtualKey;
+  int32_t plain;
+  int32_t shifted;
+};
+
+// In ascending order of the virtual key. F1 to F10 have no row: their codes follow the rule in
+// KeyCode.
+constexpr CKeyRow KeyRows[] = {
+    {VK_TAB, KEY_TAB, KEY_TAB},
+    {VK_PAUSE, KEY_PAUSE, KEY_PAUSE},
+    {VK_ESCAPE, KEY_ESCAPE, KEY_ESCAPE},
+    {VK_PRIOR, KEY_PAGE_UP, KEY_PAGE_UP},
+    {VK_NEXT, KEY_PAGE_DOWN, KEY_PAGE_DOWN},
+    {VK_END, KEY_END, KEY_END},
+    {VK_HOME, KEY_HOME, KEY_HOME},
+    {VK_LEFT, KEY_LEFT, KEY_LEFT},
+    {VK_UP, KEY_UP, KEY_UP},
+    {VK_RIGHT, KEY_RIGHT, KEY_RIGHT},
+    {VK_DOWN, KEY_DOWN, KEY_DOWN},
+    {VK_DELETE, KEY_DELETE, KEY_DELETE},
+    {VK_F11, KEY_F11, KEY_F11},
+    {VK_F12, CONSOLE_TOGGLE, KEY_TAB},
+    {VK_OEM_5, KEY_SECTION, KEY_SECTION},
+};
+
+// Strictly ascending keys mean that none is listed twice. A row for F1 to F10 would never be
+// reached, as KeyCode tests that range first.
+constexpr bool KeyRowsValid() {
+  for (size_t i = 0; i < std::size(KeyRows); ++i) {
+    const uint32_t key = KeyRows[i].virtualKey;
+    if (i > 0 && KeyRows[i - 1].virtualKey >= key) return false;
+    if (key >= VK_F1 && key <= VK_F10) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsValid(), "KeyRows must ascend, list each key once and leave out F1 to F10");
+
+// What a key going down gives: its game code, CONSOLE_TOGGLE, or 0 for keys that arrive as
+// characters or not at all.
 int32_t KeyCode(uint32_t virtualKey, bool shift) {
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
     // Plain codes count down from KEY_F1 and shifted ones count up: F3 has n = 2, giving KEY_F1 -
@@ -69,42 +115,9 @@
     const int32_t n = int32_t(virtualKey - VK_F1);
     return shift ? KEY_SHIFT_F1 + n : KEY_F1 - n;
   }
-  switch (virtualKey) {
-    case VK_UP:
-      return KEY_UP;
-    case VK_DOWN:
-      return KEY_DOWN;
-    case VK_LEFT:
-      return KEY_LEFT;
-    case VK_RIGHT:
-      return KEY_RIGHT;
-    case VK_DELETE:
-      return KEY_DELETE;
-    case VK_ESCAPE:
-      return KEY_ESCAPE;
-    case VK_HOME:
-      return KEY_HOME;
-    case VK_END:
-      return KEY_END;
-    case VK_PAUSE:
-      return KEY_PAUSE;
-    case VK_PRIOR:
-      return KEY_PAGE_UP;
-    case VK_NEXT:
-      return KEY_PAGE_DOWN;
-    case VK_F11:
-      return KEY_F11;
-    case VK_TAB:
-      return KEY_TAB;
-    case VK_F12:
-      // TranslateKey handles F12 without Shift before it asks for a code, so from there only the
-      // Tab alias is reached.
-      return shift ? KEY_TAB : 0;
-    case VK_OEM_5:
-      return KEY_SECTION;
-    default:
-      return 0;
-  }
+  for (const CKeyRow& row : KeyRows)
+    if (row.virtualKey == virtualKey) return shift ? row.shifted : row.plain;
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
     state.ctrlDown = true;
     return;
   }
-  if (virtualKey == VK_F12 && !state.shiftDown) {
+  const int32_t code = KeyCode(virtualKey, state.shiftDown);
+  if (code == CONSOLE_TOGGLE) {
     // Straight to the console, never through the input list.
     auto toggle = std::make_unique<CSimpleEvent>(_CQZEVT_TOGGLE_CONSOLE_, BroadcastObjectId);
     // The handler runs before this returns and the event is destroyed straight after, so it must
@@ -137,7 +151,7 @@
     return;
   }
   // The table's codes go out here, End's 17 with them.
-  if (const int32_t code = KeyCode(virtualKey, state.shiftDown)) Post(_CQZEVT_KEYUP_, uint32_t(code), lParam, {});
+  if (code != 0) Post(_CQZEVT_KEYUP_, uint32_t(code), lParam, {});
 }
 
 void CInputTranslator::PostKeyEvent(uint32_t code, uint32_t lParam) {
